The tests for BackdropDialog leave parts of its key and backdrop rules unchecked. A test named for pressing the focused button once never counts presses, so a double press would pass unnoticed. Nothing covers a form without a cancel button, outside presses turned off, a press on the card itself, a focused destructive main button, or a main button that is enabled again after being disabled. Please cover these cases, and make the Enter tests check how often each button is clicked, so that a regression in the rules fails here. Existing checks must stay.

The Enter tests judge the dialog by its outcome: they send a key, then read result() and, in places, isVisible(). That shows which way the dialog closes, but not how it gets there. The declaration of BackdropDialog speaks in terms of presses: Enter presses one button, a held Enter presses once, and a focused button takes Enter. I want the tests to state the rule in the same terms.

The clearest gap is enterPressesTheFocusedButtonOnce. Its name promises a count, yet the fresh press on buttons.cancel is followed only by a comparison of result() with QDialog::Rejected. Suppose the key handling clicked the focused button itself and then let QPushButton click it a second time. The dialog would be rejected twice, result() would still be Rejected, and the test would pass. With a click count, the same fault gives cancelClicks equal to 2 where the test expects 1, so it fails.

A second weakness is that FieldDialog can only build one shape of form. Its constructor passes the fixed name "cancel" to addMainButtons and then calls buttons.cancel->setText without a check. The declaration says that an empty cancelName adds no cancel button and that DialogButtons::cancel is null in that case. If I merely passed an empty name through the present constructor, the setText call would dereference a null pointer. The fixture therefore has to change before such a form can be tested at all.

I give the constructor a third parameter, cancelName, which defaults to "cancel". Tests that pass only a window and an EnterPresses value keep building the same two-button form. The Batal text moves under a check that buttons.cancel is not null. A separate fixture class for the form without a cancel button would repeat the field, the focus and the accept connection, for a difference of one argument.

For the counts I use two plain integers in FieldDialog, mainClicks and cancelClicks, raised by lambdas connected to QPushButton::clicked. QSignalSpy would also work, but each test would have to declare its own spies and handle the missing cancel button. Counters in the fixture start at zero with every dialog and read naturally in QCOMPARE. The main counter is connected before the accept connection, so the click is already counted when the dialog closes. The order does not matter for the cancel counter, because the dialog is a local object and outlives its own rejection.

With the counters in place, the existing Enter tests become sharper without losing a check. Enter in the field has to give mainClicks 1 and cancelClicks 0 for an ordinary form. For a form built with EnterPresses::Cancel the expected numbers are reversed. After the two autorepeat events both counters must still be 0. This is more direct than visibility alone, which the test continues to check as well.

The disabled main button deserves one more step. The declaration says that Enter presses the default button while it is enabled, which implies that the button comes back into the rule when it is enabled again. The present test stops once the dialog is still visible after Key_Enter. I continue it by checking that both counters are 0, enabling the button and sending Key_Enter once more, which must now accept. An implementation that dropped the default for good on seeing it disabled would pass today and fail then.

The destructive form has a half that is easy to miss. EnterPresses::Cancel decides what Enter does when no button has the focus, but a focused button still takes Enter itself. Someone who tabs to the destructive button and presses Enter has made a deliberate choice. The new case focuses buttons.main, sends Key_Return to it, and expects Accepted with cancelClicks at 0. If the dialog routed every Enter to cancel, result() would be Rejected and the case would fail.

For the form without a cancel button, the question is whether there is still a way out. Escape and an outside press are described as cancelling the dialog, not as clicking its cancel button, so both should work when buttons.cancel is null. I use two dialogs over the same window, one closed by Escape and one by clickOutside, so that neither result can be left over from the other. Since QDialog::Rejected is 0, which is probably also the value of result() before any answer, I check that each dialog is hidden as well as comparing the result.

Outside presses need the opposite case too. A handler that treated any press reaching the dialog as an outside press would satisfy a test that only clicks the backdrop. A plain widget ignores a mouse press, and Qt then offers it to the parent, so a press on an empty part of the card can reach the dialog. I send the click to the field's parent widget with no explicit position, which makes QTest aim at that widget's middle. That widget is probably the card itself, since the card holds the body. Even if it were some container inside the card, its middle would still lie on the card.

The setClosesOnOutsidePress switch is documented to leave the buttons and Escape as the ways to close the dialog. One dialog with the switch off gets an outside press, has to stay visible, and is then closed by Escape. A second one, also with the switch off, is answered by a mouse click on its main button and has to end as Accepted. Together they catch both a switch that does nothing and a switch that blocks too much.

Timing is the trap in these mouse cases. A press within the double-click interval of opening is ignored, so a test that expects an outside press to be ignored could pass for the wrong reason. Each new mouse test therefore sets DoubleClickInterval to 0, which means that no press is excused as the tail of a double click. In the case with the switch off, only the switch can then explain why the dialog stays open. In the case of the card press, only its position can.

I considered covering setCardWidth and fitCardToBody as well, since they belong to the same class. They concern layout rather than keys or the backdrop, and exact widths depend on margins that the theme probably influences. Such checks would tie this test to styling and blur its purpose, so I leave them out.

The description at the top of the file has to follow the new coverage. It currently gives the double-click interval as the sole exception to cancelling by an outside press, and says that the tests read result() and visibility. I extend it with the focus rule, the switch for outside presses, the form without a cancel button and the click counts. It also has to say dialogs in the plural, because two of the new tests build two. None of this touches the program, and the new expectations come from the documented behaviour of BackdropDialog.

@@ -1,9 +1,11 @@
 /*
  * Tests BackdropDialog's key and backdrop rules on a one-field form shown over a DialogWindow.
- * Enter presses the main button or Cancel, as the dialog chooses, and leaves a disabled main
- * button alone. A held key presses nothing, Escape cancels, and a press outside the card cancels
- * unless it comes within the double-click interval of opening. Each test builds its own window and
- * dialog, opens it, sends key or mouse events and reads result() and visibility.
+ * Enter presses the main button or Cancel, as the dialog chooses, unless another button has the
+ * focus, and leaves a disabled main button alone. A held key presses nothing. Escape cancels, and
+ * so does a press outside the card, unless it comes within the double-click interval of opening or
+ * the dialog has outside presses turned off. A form without a cancel button cancels the same way.
+ * Each test builds its own window and dialogs, opens them, sends key or mouse events and reads
+ * result(), visibility and the number of clicks that the buttons got.
  * DoubleClickInterval overrides the interval of zero set by the shared main, and puts the old
  * value back when the test ends.
  */
@@ -24,10 +26,13 @@
 
 namespace {
 
-// A form with one field and the two buttons of the shared rule.
+// A form with one field and the buttons of the shared rule, which counts the clicks of each button.
 class FieldDialog final : public BackdropDialog {
 public:
-    FieldDialog(QWidget* window, EnterPresses enter) : BackdropDialog(window, QStringLiteral("Ubah"))
+    // An empty cancelName makes a form without a cancel button; buttons.cancel is then null.
+    FieldDialog(QWidget* window, EnterPresses enter,
+                const QString& cancelName = QStringLiteral("cancel"))
+        : BackdropDialog(window, QStringLiteral("Ubah"))
     {
         setObjectName(QStringLiteral("fieldDialog"));
         field = new QLineEdit;
@@ -36,15 +41,21 @@
         // The tests below show EnterPresses::Main sending Enter to save, which accepts through the
         // connection below, and EnterPresses::Cancel sending it to cancel, which leaves the result
         // Rejected.
-        buttons = addMainButtons(QStringLiteral("cancel"), QStringLiteral("save"), enter);
-        buttons.cancel->setText(QStringLiteral("Batal"));
+        buttons = addMainButtons(cancelName, QStringLiteral("save"), enter);
+        if (buttons.cancel) {
+            buttons.cancel->setText(QStringLiteral("Batal"));
+            connect(buttons.cancel, &QPushButton::clicked, this, [this] { ++cancelClicks; });
+        }
         buttons.main->setText(QStringLiteral("Simpan"));
+        connect(buttons.main, &QPushButton::clicked, this, [this] { ++mainClicks; });
         connect(buttons.main, &QPushButton::clicked, this, &QDialog::accept);
         field->setFocus();
     }
 
     QLineEdit* field;
     DialogButtons buttons;
+    int mainClicks = 0;
+    int cancelClicks = 0;
 };
 
 // Sets the platform's double-click interval for one test.
@@ -72,6 +83,8 @@
         dialog.open();
         QTest::keyClick(dialog.field, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.mainClicks, 1);
+        QCOMPARE(dialog.cancelClicks, 0);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -85,6 +98,12 @@
         // the same rule.
         QTest::keyClick(dialog.field, Qt::Key_Enter);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.mainClicks, 0);
+        QCOMPARE(dialog.cancelClicks, 0);
+        // The button is still the one Enter presses, so it answers as soon as it is enabled.
+        dialog.buttons.main->setEnabled(true);
+        QTest::keyClick(dialog.field, Qt::Key_Enter);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void enterPressesTheFocusedButtonOnce()
@@ -101,9 +120,13 @@
         dialog.buttons.cancel->setFocus();
         QCoreApplication::sendEvent(dialog.buttons.cancel, &held);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.mainClicks, 0);
+        QCOMPARE(dialog.cancelClicks, 0);
         // A fresh press on the focused cancel button wins over the main button: the result is
         // Rejected, not Accepted.
         QTest::keyClick(dialog.buttons.cancel, Qt::Key_Return);
+        QCOMPARE(dialog.cancelClicks, 1);
+        QCOMPARE(dialog.mainClicks, 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -114,6 +137,21 @@
         dialog.open();
         QTest::keyClick(dialog.field, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.cancelClicks, 1);
+        QCOMPARE(dialog.mainClicks, 0);
+    }
+
+    // EnterPresses::Cancel only decides for Enter when no button has the focus.
+    void aFocusedDestructiveMainButtonTakesEnter()
+    {
+        DialogWindow window;
+        FieldDialog dialog(&window.widget(), EnterPresses::Cancel);
+        dialog.open();
+        dialog.buttons.main->setFocus();
+        QTest::keyClick(dialog.buttons.main, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.mainClicks, 1);
+        QCOMPARE(dialog.cancelClicks, 0);
     }
 
     void escapeCancels()
@@ -124,6 +162,24 @@
         QTest::keyClick(dialog.field, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void aDialogWithoutACancelButtonStillCancels()
+    {
+        const DoubleClickInterval interval(0);
+        DialogWindow window;
+        FieldDialog escaped(&window.widget(), EnterPresses::Main, QString());
+        QVERIFY(!escaped.buttons.cancel);
+        escaped.open();
+        QTest::keyClick(escaped.field, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+
+        FieldDialog pressed(&window.widget(), EnterPresses::Main, QString());
+        pressed.open();
+        window.clickOutside(&pressed);
+        QVERIFY(!pressed.isVisible());
+        QCOMPARE(pressed.result(), int(QDialog::Rejected));
     }
 
     // The second click of the double click that opened the dialog lands outside its card.
@@ -142,6 +198,38 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void aPressOnTheCardLeavesTheDialogOpen()
+    {
+        // At zero the interval excuses no press, so only the place of the press can.
+        const DoubleClickInterval interval(0);
+        DialogWindow window;
+        FieldDialog dialog(&window.widget(), EnterPresses::Main);
+        dialog.open();
+        // Without a position the click lands in the middle of the field's parent, on the card.
+        QTest::mouseClick(dialog.field->parentWidget(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void withOutsidePressesOffOnlyEscapeAndTheButtonsClose()
+    {
+        const DoubleClickInterval interval(0);
+        DialogWindow window;
+        FieldDialog escaped(&window.widget(), EnterPresses::Main);
+        escaped.setClosesOnOutsidePress(false);
+        escaped.open();
+        window.clickOutside(&escaped);
+        QVERIFY(escaped.isVisible());
+        QTest::keyClick(escaped.field, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+
+        FieldDialog answered(&window.widget(), EnterPresses::Main);
+        answered.setClosesOnOutsidePress(false);
+        answered.open();
+        QTest::mouseClick(answered.buttons.main, Qt::LeftButton);
+        QCOMPARE(answered.result(), int(QDialog::Accepted));
+    }
+
     void anOutsidePressAfterTheIntervalCancels()
     {
         // At zero, as the shared main sets it, no press falls within the interval, so the first
